When lua2wdl is given several sources, it stops at the first one that cannot be read or compiled. Someone with five broken files has to run it five times, repairing one file each time, to learn about all of them. This hurts most with -p, whose only job is checking.

A run should go on past a bad source and report the first problem in each bad source, in command-line order. Later sources, standard input included, are therefore still read and checked. If any source fails, nothing is written and the exit status stays 1. Usage errors still end the run at once.

The loop in CompileSources handles each source completely before it takes the next. It reads the source, rejects what NotASource recognises, names the output if -o gave none, and then parses or compiles. Each kind of failure on the way ends in return kLua2wdlFailure: a false result from ReadSource, a problem text from NotASource, a CompileError and a std::bad_alloc. The first bad source therefore ends the whole run, and whatever is wrong with the later ones stays unknown until the next run.

For the output this early return is harmless, because the output is written only after the loop has finished. For the person at the terminal it is a nuisance. With options.parseOnly set, the loop produces nothing except complaints, and yet it gives at most one of them per run. The sources are separate files, so a mistake in one says nothing about the others, and there is no reason for the first to hide the second.

Take three inputs with an output named by -o: a.lua does not exist, b.lua has a syntax error, and c.lua is fine. Today a.lua fails in ReadSource, the loop returns 1, and b.lua is never opened. The user fixes a.lua, runs again, and only then learns about b.lua. What I want is one line for a.lua and one for b.lua from the same run, with status 1 and no output file. c.lua is checked as well and gives no line, because nothing is wrong with it.

The simplest change would be to replace each return with a flag and a continue. I decide against that because the loop body mixes two kinds of result. A bad source should let the run go on, whereas a usage error, such as standard input without a name for the output, has to end it with kLua2wdlUsageError. Flags set inside a try block with several exits would make it easy to confuse the two. A function that handles one source and returns one of the three existing status constants keeps them apart, and the loop then decides in a single place what each status means.

That function needs state that outlives a single source: the options, whose output may be filled in after reading, the ChunkCompiler, the chunks made so far, and whether anything has failed. I gather these in a small struct, CompileRun, instead of passing four references to AddSource. Its constructor copies the given options, as the present code does, so the caller's object is left alone.

The important question is what to do with sources that come after a failure. Compiling them with the same ChunkCompiler would be wrong on two counts. First, the compiler carries string constant slots from one source to the next, and I cannot assume that this state is sound after compile has thrown. Second, the resulting chunk would be thrown away anyway. What remains to be learned is only whether the source is acceptable.

ParseOnly answers exactly that. It is a free function that is declared to check a source as CompileChunk would, writing nothing, and to throw CompileError. It takes the compile options, so -D and -U definitions still decide which parts of a source are seen. It does not touch the run's compiler, so a throw earlier in the run cannot affect a later check.

Once ParseOnly is there for that case, I use it for -p as well. A run that only checks has no use for slots carried over between sources, and having one way of checking means that a source is judged alike before and after a failure. A source that compiler.parse accepts today should probably be accepted by ParseOnly too, since both are meant to apply the compiler's own rules. A test with -p over several good sources should confirm this.

Naming the output has to stay where it is in the order: after the source is read, and before it is compiled. It must not happen for -p or once something has failed, because then no output will be written. Putting the check-only branch first achieves both. It also means that a usage error cannot turn up after a failure has been reported, so the status cannot change from 1 to 2 halfway through a run. The command line asks for -o when there are several sources, so in practice the naming concerns a run with one source, and there the results stay as they are.

Memory needs some thought. The chunks collected before a failure are useless afterwards, and they can be large. When a source fails I release them by swapping with an empty string, because clear would probably keep the buffer allocated. This matters most after std::bad_alloc: the message about the source is still given, and the sources after it then have the freed memory available. Going on after an allocation failure is reasonable here, because the source that was too large is itself released when AddSource unwinds.

Consider also a failure at the end: good.lua followed by bad.lua, with an output named. Today good.lua is compiled into chunks, bad.lua throws, and the function returns 1 without writing. With the new loop the same happens by another route: failed is set, the chunk of good.lua is dropped, the loop ends, and the check on failed returns 1 before either way of writing is reached. The single message is the same as before.

That check on failed has to come before the check on parseOnly. In the other order, a -p run with bad sources would return kLua2wdlSuccess. The present code has no such trap, since a failure never gets past the loop, so this is the easiest mistake to make here and one that a test should cover.

There is one consequence that users can notice besides the extra lines. If "-" comes after a bad source, standard input is now read, whereas the run used to end before reaching it. On a terminal, that means the program waits for input even though it can no longer write anything. I accept this, because standard input is a source like the others and its problems deserve to be reported too. A run over many large sources also takes longer to finish after an early failure.

Tests should pin down that two bad sources give two lines in command-line order with status 1, both with and without -p. They should also check that a good source between two bad ones gives no line, and that an existing output file is unchanged after a failure. A definition given by -D should still take effect in a source that follows a bad one. Finally, a run in which every source is good should write the same bytes as before, since those sources still pass through one ChunkCompiler in order.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace wendle {
 
@@ -160,71 +162,100 @@
     return input == "-" ? std::string() : DefaultOutputFor(input);
 }
 
+// One run over the sources, in the order given. A source that fails is told and does not end
+// the run, so that one run tells what is wrong with each bad source.
+struct CompileRun {
+    explicit CompileRun(const Lua2wdlOptions& given) : options(given), compiler(given.compile) {}
+
+    Lua2wdlOptions options; // without -o, the output is named once its source is read
+    ChunkCompiler compiler;
+    std::string chunks;  // of the sources compiled so far; dropped once a source has failed
+    bool failed = false; // nothing will be written: the sources left are only checked
+};
+
+// Reads the source `input` and adds its chunk to the run's, or only checks it (-p, or a source
+// before it failed). Returns kLua2wdlSuccess; kLua2wdlFailure after telling what is wrong with
+// the source; kLua2wdlUsageError after telling why the output cannot be used.
+int AddSource(CompileRun& run, const std::string& input, std::FILE* in, std::FILE* err) {
+    try {
+        std::string source;
+        if (!ReadSource(input, in, source, err)) {
+            return kLua2wdlFailure;
+        }
+        if (const char* problem = NotASource(source)) {
+            Report(err, input, problem);
+            return kLua2wdlFailure;
+        }
+        const std::string name = ChunkCompiler::SourceNameFor(input);
+        if (run.options.parseOnly || run.failed) {
+            // Apart from the run's compiler, which a source that failed may have left midway.
+            ParseOnly(source, name, run.options.compile);
+            return kLua2wdlSuccess;
+        }
+        if (run.options.output.empty()) {
+            // One source (the command line asks -o for several): named once it is read.
+            run.options.output = OutputFor(input, source, name);
+            if (run.options.output.empty()) {
+                std::fprintf(err, "lua2wdl: standard input has no name to derive the output "
+                                  "from: name it with -o\nTry 'lua2wdl --help' for more "
+                                  "information.\n");
+                return kLua2wdlUsageError;
+            }
+            if (OutputIsASource(run.options, err)) {
+                return kLua2wdlUsageError;
+            }
+        }
+        std::string chunk = run.compiler.compile(source, name);
+        if (run.chunks.empty()) {
+            run.chunks = std::move(chunk); // one source: its chunk is not copied
+        } else {
+            run.chunks += chunk;
+        }
+        return kLua2wdlSuccess;
+    } catch (const CompileError& error) {
+        std::fprintf(err, "lua2wdl: %s\n", steps::ShownPath(error.what()).c_str());
+        return kLua2wdlFailure;
+    } catch (const std::bad_alloc&) {
+        Report(err, input, "not enough memory to read and compile it");
+        return kLua2wdlFailure;
+    }
+}
+
 } // namespace
 
 int CompileSources(const Lua2wdlOptions& given, std::FILE* in, std::FILE* out, std::FILE* err) {
-    Lua2wdlOptions options = given;
+    CompileRun run(given);
+    const Lua2wdlOptions& options = run.options;
     if (!options.parseOnly && !options.output.empty() && OutputIsASource(options, err)) {
         return kLua2wdlUsageError;
     }
 
-    ChunkCompiler compiler(options.compile);
-    std::string chunks;
     for (const std::string& input : options.inputs) {
-        try {
-            std::string source;
-            if (!ReadSource(input, in, source, err)) {
-                return kLua2wdlFailure;
-            }
-            if (const char* problem = NotASource(source)) {
-                Report(err, input, problem);
-                return kLua2wdlFailure;
-            }
-            const std::string name = ChunkCompiler::SourceNameFor(input);
-            if (!options.parseOnly && options.output.empty()) {
-                // One source (the command line asks -o for several): named once it is read.
-                options.output = OutputFor(input, source, name);
-                if (options.output.empty()) {
-                    std::fprintf(err, "lua2wdl: standard input has no name to derive the output "
-                                      "from: name it with -o\nTry 'lua2wdl --help' for more "
-                                      "information.\n");
-                    return kLua2wdlUsageError;
-                }
-                if (OutputIsASource(options, err)) {
-                    return kLua2wdlUsageError;
-                }
-            }
-            if (options.parseOnly) {
-                compiler.parse(source, name);
-            } else {
-                std::string chunk = compiler.compile(source, name);
-                if (chunks.empty()) {
-                    chunks = std::move(chunk); // one source: its chunk is not copied
-                } else {
-                    chunks += chunk;
-                }
-            }
-        } catch (const CompileError& error) {
-            std::fprintf(err, "lua2wdl: %s\n", steps::ShownPath(error.what()).c_str());
-            return kLua2wdlFailure;
-        } catch (const std::bad_alloc&) {
-            Report(err, input, "not enough memory to read and compile it");
-            return kLua2wdlFailure;
-        }
+        const int status = AddSource(run, input, in, err);
+        if (status == kLua2wdlUsageError) {
+            return status;
+        }
+        if (status != kLua2wdlSuccess) {
+            run.failed = true;
+            std::string().swap(run.chunks); // never written now: their memory is given back
+        }
+    }
+    if (run.failed) {
+        return kLua2wdlFailure;
     }
     if (options.parseOnly) {
         return kLua2wdlSuccess;
     }
     if (options.output == "-") {
-        if (std::fwrite(chunks.data(), 1, chunks.size(), out) != chunks.size() ||
+        if (std::fwrite(run.chunks.data(), 1, run.chunks.size(), out) != run.chunks.size() ||
             std::fflush(out) != 0) {
             Report(err, "-", "cannot write standard output");
             return kLua2wdlFailure;
         }
         return kLua2wdlSuccess;
     }
-    return WriteOutput(options.output, chunks, !options.noBackup, err) ? kLua2wdlSuccess
-                                                                       : kLua2wdlFailure;
+    return WriteOutput(options.output, run.chunks, !options.noBackup, err) ? kLua2wdlSuccess
+                                                                           : kLua2wdlFailure;
 }
 
 } // namespace wendle
